Dicing the NOTE layer often produces notes that stand still where a change was rolled. A downward motif move from the root is clamped back to the root, and an upward move from the motif's highest degree is clamped the same way. A repeat of the root that is picked for a downward variation also stays the root. Please make each rolled motif move and each rolled variation change the degree, within the existing limits. Seeds that hit such an edge may give different notes, but the random draws must keep their number and order.

The NOTE roll builds its motif as a walk over scale degrees. Each pass of the loop in diceNotes stores the current degree `m`, rolls a signed move with rollMotifMove and clamps the sum to 0..maxMotifDegree. The clamp keeps the degree legal, but it also swallows a move completely when the walk already stands on the edge that the move points at. A downward move from 0 gives 0 again, whichever row of motifMoves was drawn.

This is not a rare corner. rollStartDegree returns the root half the time, and the direction is a fair nextBool, so half of the motifs that start on the root have their first move cancelled. The walk is then still on the root, and the next move faces the same odds. A few downward draws in a row give a motif that is one repeated note, although every one of those draws asked for a change.

varyRepeat has the same flaw, and its own comment admits it: degree 0 moved down stays 0. The function intends to leave 70% of the repeated notes alone and to shift the rest by 1 or 2. For a repeated root, the downward half of the remaining 30% is lost, so only about 15% of those notes really change. The root is also a common motif note, since it is the preferred start, so the weakness falls where it is heard most.

Some values make this concrete. With `m` at 0, a draw of 0.7 and `up` false, the second row gives -2, the clamp turns -2 into 0, and the next motif note is 0. Under the new rule the same draws select +2 from that row, and the next note is 2. In varyRepeat, degree 0 with `up` false and an amount of 2 returns 0 today and will return 2.

The upper edge of the walk behaves the same way. At degree 10 a draw of 0.9 with `up` true asks for the leap of 4, and the clamp returns 10. The new rule takes the other direction of the same row and lands on 7. For varyRepeat the upper limit is maxDegree, which is 14, and a motif degree of at most 10 shifted by at most 2 never reaches it. Only the root matters there, but passing the limit to a shared helper costs nothing and keeps one rule for both callers.

The obvious alternative is to roll again until the degree changes. I reject it because the head comment of this code warns that a seed repeats its roll only while the draws keep their number and order. A retry would consume extra draws and displace everything after it. Turning the move round uses only values that are already drawn, so nextFloat, nextBool and nextInt are called exactly as often and in the same order as before.

Another option is to reflect every move that crosses an edge, including one that the clamp merely shortens. From degree 2, a leap of 3 down gives -1, which is clamped to 0. That is still an audible move, and landing on the root is musically welcome, so I see no fault to repair. I therefore turn a move round only when the clamped result equals the starting degree. This also limits how many existing seeds change their notes.

The helper, moveDegree, takes the wanted move and its opposite as two arguments instead of negating the first. The reason is the third row of motifMoves, which is not symmetric: it goes 4 up but 3 down. Negating -3 at the root would produce a leap of 3 up, which the table does not contain. With both values handed over, a turned leap from the root lands on 4. varyRepeat has a symmetric shift, so it simply passes `shift` and `-shift`.

For the motif, the opposite move depends on the row, so the row must still be known when the edge is checked. A function that returns only a signed number has already lost that information. I make the rolling function take the current degree and return the next one, named rollNextMotifDegree, and the loop assigns its result directly to `m`. Its final return, which the infinite bound of the last row makes unreachable, becomes `degree`, the equivalent of the former move of 0.

The guarantee rests on the table. A row with a zero move, or with a move larger than maxMotifDegree, could break the rule or be clamped after turning. I state the condition next to the fields and check it with a static_assert over motifMoves, so an unsuitable row fails to compile. The present rows all satisfy it: the largest move is 4 and the limit is 10. The loop over a constexpr array needs nothing newer than C++14.

Callers will notice that a seed whose walk or variation hit an edge now gives other degrees. One turned move also affects the later motif notes, because each note starts from the previous one. A seed that never hits an edge keeps its result, because moveDegree returns the same clamped sum as before. The move rolled after the last motif note still goes unused, and its draws still count. Tests already dice the NOTE layer with fixed and generated seeds; whether one of them pins exact degrees still has to be checked, but range and step-key expectations should be unaffected.

A test should dice NOTE over many seeds and look at the opening steps, where the motif probably appears unvaried: two neighbouring steps that both hold a note must have different degrees. Under the present code this fails as soon as a root is followed by a downward move. A second test should confirm that every sounding degree stays within 0..maxDegree. A third should dice one seed twice and compare the scores, because repeatability is the property that an extra draw would endanger most easily.

@@ -3,6 +3,8 @@
  * a single generator and passes it to diceNotes for NOTE, or to diceRow, which picks the layer's
  * rule from layerRolls. The same seed repeats a roll only while the random draws keep their number
  * and order, so adding, removing or swapping a draw changes the results of existing seeds.
+ * moveDegree therefore takes no draw of its own: a move that it turns round at an edge leaves all
+ * later draws in their places.
  */
 #include "ScoreEditing.h"
 
@@ -22,6 +24,19 @@
 
 int clampLayer (int layer) noexcept { return juce::jlimit (0, numLayers - 1, layer); }
 
+// Moves a degree by `wanted`, clamped to 0..highest. If the clamp cancels the move completely,
+// because the degree already lies on that edge, the degree moves by `opposite` instead: degree 0
+// with -2 and +2 gives 2. A move that the clamp only shortens is kept: degree 1 with -2 gives 0.
+int moveDegree (int degree, int wanted, int opposite, int highest) noexcept
+{
+    const auto moved = juce::jlimit (0, highest, degree + wanted);
+
+    if (moved != degree)
+        return moved;
+
+    return juce::jlimit (0, highest, degree + opposite);
+}
+
 //==============================================================================
 // NOTE: a short motif in the scale, repeated over the sixteen steps with small variations.
 
@@ -29,6 +44,8 @@
 {
     // Upper bound of the draw for this row; the rows must be in ascending order.
     float below;
+    // Above 0 and below 0 respectively, and neither larger than maxMotifDegree, so that a move
+    // turned round at one edge always has room before the other.
     int up;
     int down;
 };
@@ -41,25 +58,45 @@
     { std::numeric_limits<float>::infinity(), 4, -3 },
 };
 
+constexpr bool motifMovesFit() noexcept
+{
+    for (const auto& move : motifMoves)
+    {
+        const auto upFits = move.up > 0 && move.up <= maxMotifDegree;
+        const auto downFits = move.down < 0 && move.down >= -maxMotifDegree;
+
+        if (! upFits || ! downFits)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (motifMovesFit(), "every motif move must change the degree and fit inside the motif's range");
+
 int rollMotifLength (juce::Random& random) { return random.nextFloat() < 0.6f ? 4 : 8; }
 
 // Half the time the root, otherwise a degree from 4 to 7.
 int rollStartDegree (juce::Random& random) { return random.nextBool() ? 0 : 4 + random.nextInt (4); }
 
-int rollMotifMove (juce::Random& random)
+// Gives the motif note that follows `degree`, which always differs from it. A move turned round at
+// an edge uses the other direction of its own row, because a leap is not symmetric: from the root
+// it goes up 4, and from maxMotifDegree down 3.
+int rollNextMotifDegree (juce::Random& random, int degree)
 {
     const auto f = random.nextFloat();
     const auto up = random.nextBool();
 
     for (const auto& move : motifMoves)
         if (f < move.below)
-            return up ? move.up : move.down;
-
-    return 0;
-}
-
-// Leaves 70% of the repeated notes alone and shifts the others by 1 or 2. At the edges the clamp
-// can undo the shift: degree 0 moved down stays 0.
+            return up ? moveDegree (degree, move.up, move.down, maxMotifDegree)
+                      : moveDegree (degree, move.down, move.up, maxMotifDegree);
+
+    return degree;
+}
+
+// Leaves 70% of the repeated notes alone and shifts the others by 1 or 2. Degree 0 cannot go down,
+// so a downward shift from there goes up by the same amount.
 int varyRepeat (juce::Random& random, int degree)
 {
     if (random.nextFloat() >= 0.3f)
@@ -67,7 +104,8 @@
 
     const auto up = random.nextBool();
     const auto amount = 1 + random.nextInt (2);
-    return juce::jlimit (0, maxDegree, up ? degree + amount : degree - amount);
+    const auto shift = up ? amount : -amount;
+    return moveDegree (degree, shift, -shift, maxDegree);
 }
 
 void diceNotes (Score& score, juce::Random& random)
@@ -80,7 +118,7 @@
     for (int i = 0, m = rollStartDegree (random); i < length; ++i)
     {
         motif[i] = m;
-        m = juce::jlimit (0, maxMotifDegree, m + rollMotifMove (random));
+        m = rollNextMotifDegree (random, m);
     }
 
     for (int s = 0; s < numSteps; ++s)
